The palette tint test only checks colours after two undos in a row, so an undo that takes back both region applications at once would still pass. It should check that each undo takes back a single record, because users step back through tints individually.

The test calls UndoActive twice with nothing in between, and then expects Color to be -1 on the layer and, when c.region is set, on the region too. That only describes the end state. The comment above the test says that region 3 gets two records, but the undo half never shows that those records are two separate steps.

Take the case with region 3. The first application finds the region at -1 and the second finds it at copper, so one undo should leave it at copper with one record remaining. Suppose UndoActive emptied the whole history in one call, or the second record had stored -1 instead of copper. The region would then be at -1 after the first undo, and the second undo would leave it there. The present expectations pass in both situations. With a check between the two calls, the region's Color is compared with copper and the fault shows.

The case with region 0 has one record, so the first undo should already bring the layer's Color to -1 and leave the history empty. The second undo then runs on an empty history. I keep that call, because it exercises undoing with nothing left. I considered looping c.records times instead, but that would lose this call in the layer case. Expecting c.records - 1 after the first undo and zero after the second fits both cases without a new field in the table. Only the region's Color needs a condition, since region 0 has no parameters to read.

The layer's Color should be -1 after the first undo in both cases, though for different reasons: without a region it has just been restored, and with one it was never tinted. The intermediate messages need their own suffix, so that a failure tells which undo went wrong. The comment above the test also has to describe the two steps. Undo itself probably already takes back one record per call, since the comment on UndoRecord in layer.h says it handles one record and singles out only RegionReset records, so I expect no change outside the test.

@@ -24,8 +24,10 @@
 };
 
 // With region 0, two identical applications make one Colour record and set the layer's Color. With
-// region 3 they make two records, set only the region's Color and leave the layer at -1. Two undos
-// return everything to -1.
+// region 3 they make two records, set only the region's Color and leave the layer at -1. Each undo
+// takes back one record. The first one clears the layer's Color, but leaves the region at copper,
+// the colour the second application found there. The second one has nothing left to undo on the
+// layer and returns the region to -1.
 TEST(PaletteTint, TheSameSwatchTwiceMakesOneRecordOnALayerAndTwoOnARegion) {
   struct Case {
     const char* what;
@@ -51,7 +53,15 @@
     }
     EXPECT_EQ(f.brush, (Pixel{0, 0, 0, 255})) << c.what << ": the brush keeps its colour";
     f.session.UndoActive();
+    // One step back: the layer's only record, or the region's second application of the swatch.
+    EXPECT_EQ(layer.UndoList().Size(), c.records - 1) << c.what << ": after one undo";
+    EXPECT_EQ(layer.Params().Color, -1) << c.what << ": after one undo";
+    if (c.region) {
+      EXPECT_EQ(layer.Mask().Region(c.region).Color, copper) << c.what << ": after one undo";
+    }
+    // The second step takes the region's first record; on the layer the history is already empty.
     f.session.UndoActive();
+    EXPECT_EQ(layer.UndoList().Size(), 0u) << c.what << ": after two undos";
     EXPECT_EQ(layer.Params().Color, -1) << c.what;
     if (c.region) {
       EXPECT_EQ(layer.Mask().Region(c.region).Color, -1) << c.what;
